The child-servant restore test backs a machine up full and then incremental, but it restores only the incremental set. Nothing here covers going back to the full set while a newer incremental of the same machine exists, so a restore that let the later changes slip in would pass unnoticed. Please cover that over both transports: the new machine must hold the disks as they were at the full backup, and the reported set size must be that of the full set alone. The existing incremental restore must stay covered by the checks it has today.

The present test takes a machine through a full backup, writes to both of its disks, takes an incremental backup, and restores the result to a new machine. The lookup in the test body compares each set's `type` with "incremental" and keeps that uuid in `incr_uuid`, and this is the only uuid that reaches `restore`. The full set therefore serves as the base of the chain and is never itself the set that is asked for.

That leaves out a common reason to keep a chain at all, which is going back to a point before the latest one. A restore of the full set has to stop at that set, although the catalog holds a newer one for the same machine. If the restore servant gathered sets by machine instead of following the requested set back to its base, the present test would still pass, because in its case both ways select the same two sets.

The digests show the gap too. `source_sha` is taken after the incremental backup, so the only disk state the test ever expects is the latest one. The state at the full backup is never recorded. Suppose a block at offset 4096 is overwritten with 'x' after the full backup. The present expectations want 'x' at that offset on the target, and no expectation anywhere wants the earlier bytes.

I want a second `TEST_P` in the same suite. It runs both backups and then restores the full set, expecting the digests read between the full backup and the later writes. Since the suite is instantiated with "nbd" and "nbdssl", the new case runs over both transports without any change to the instantiation.

I considered restoring both sets inside the existing test. That would make the count of "read-write" log lines depend on how many restores came before, and a failure in the first restore would obscure the second. I also considered making the set type a second test parameter, but that would change the parameter type and the names of the existing instances, and the body would need branches for the digests and for the size. A separate case reads more plainly.

The two cases do share three steps: finding a set of the machine, creating the target, and checking the outcome. Copying about thirty lines for these would be the quickest way, but then the two sets of checks could drift apart. I move the steps into helpers of the fixture, and the incremental case calls them as well, so both cases are held to the same standard.

`set_of` takes the machine and the type, and returns the uuid or an empty string. For a machine with one set of each type, the present loop can only give the incremental uuid. With the helper, "incremental" still gives that uuid and "full" gives the other one. Both tests keep an `ASSERT_FALSE` on emptiness, because a failed catalog query looks the same as an empty catalog.

`add_target` holds the creation of the new machine: disks of 8 and 4 MiB under the source's disk ids, zeroed, with storage files named after the target. It keeps the check that the second disk is all zeros before the restore, and it opens the job's records afterwards, as the test does now. A failed `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a target that could not be prepared would no longer stop the test before the restore.

`expect_restored` takes over the whole closing group of checks: the result code, the server id, the transport, the set size, the disk digests, the TPM file, the two read-write lines, the progress state and the lease. Only the digests and the size vary between the cases, so they are arguments along with the machine names. The log count of 2 holds because each case makes a launcher of its own and performs a single restore. I state that condition in the helper's comment, since a second restore in one case would break the count.

The size is the other half of the new expectation. Take a full set of 1,600,000 bytes and an incremental of 130,000 as made-up figures. The incremental case expects 1,730,000, exactly as it does today, because it still passes the sum of the two results. The new case expects 1,600,000. A restore that also read the incremental would give the larger figure and fail, even if the digests somehow came out right.

For the source of the new case I use the fixture's usual machine, which has 1 MiB of data at the start of its first disk and 512 KiB at 1 MiB on its second. The later writes cover two situations. On the first disk, 65536 bytes at 4096 replace data that the full set holds. On the second, 65536 bytes at 3 MiB land where the full set holds nothing. The target must show the old data in the first place and zeros in the second.

The new case must not pass for the wrong reason. If the writes did not change the disks, the two points in time would be identical and the digest comparison would prove nothing, so I assert for each disk that the digest after the writes differs from the one before. I also assert that the catalog holds an incremental set for the machine. Otherwise, a second backup that fell back to full would remove the very situation under test, and the lookup for "full" could pick the newer set.

Reading the digests is needed in three places, so `disk_shas` returns them keyed by disk id, in the same map form that `source_sha` has now. The target carries the source's disk ids, so those keys work for both machines. In the incremental case the digests are still read after the second backup, and the two assertions that the source disks are not blank stay where they are.

No production code changes, and what remains is to run the suite over both transports. The new case relies on the restore result reporting the size of the sets it used, which is what the incremental expectation already implies for a chain of two. The opening comment of the test should say that either set of the chain is restored, since it currently speaks of the chain as a single thing. The helpers use only calls that the test or its fixtures already provide, so no new include is needed.

@@ -1,6 +1,6 @@
 // The whole road as the job side runs it, over each transport: a machine backed up full and
-// then incremental by backup servants, and the chain restored to a new machine by a restore
-// servant, every servant a child process started through the built starter.
+// then incremental by backup servants, and either set of that chain restored to a new machine
+// by a restore servant, every servant a child process started through the built starter.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
                       r.entry.server_name, id));
     EXPECT_EQ(result.count("code") ? result.at("code").get_int64() : -1, 0);
     return result;
+  }
+
+  // The uuid of the set of `type` the catalog holds of `vm` ("" when it holds none).
+  static std::string set_of(const std::string& vm, const std::string& type) {
+    std::string uuid;
+    for (const Value& v : catalog_sets())
+      if (v.get_obj().at("vm_id").get_str() == vm && v.get_obj().at("type").get_str() == type)
+        uuid = v.get_obj().at("uuid").get_str();
+    return uuid;
   }
 
   // The restore of the set `set_uuid` of `source` to `target` through a child servant; its
@@ -67,6 +76,20 @@
                       e.target.server_name, id));
   }
 
+  // The new machine as the job side creates it: the disks of `vm` (8 MiB and 4 MiB), zeroed,
+  // and the job's records opened for it.
+  void add_target(const std::string& vm, const std::string& target) {
+    Array disks;
+    for (int n : {0, 1}) {
+      Object d = disk_record(vm, n, n == 0 ? 8.0 : 4.0, Array{});
+      d["storage_file"] = target + "-disk" + std::to_string(n) + ".qcow2";
+      disks.push_back(d);
+    }
+    add_machine_with(target, "", disks);
+    ASSERT_EQ(disk_sha256(target, vm + "-disk1"), sha256_hex(std::string(4 * MIB, '\0')));
+    open_job_records(target);
+  }
+
   // The machine's TPM file as its cluster holds it ("(none)" when it has none).
   std::string tpm_file(const std::string& vm) {
     velmoraxvn::XVN_Cluster cluster;
@@ -81,6 +104,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The digests of the two disks of the source machine `vm` as they are now, by disk id.
+  using Disk_Shas = std::map<std::string, std::string>;
+  static Disk_Shas disk_shas(const std::string& vm) {
+    return {{vm + "-disk0", disk_sha256(vm, vm + "-disk0")},
+            {vm + "-disk1", disk_sha256(vm, vm + "-disk1")}};
+  }
+
+  // Checks the restore of `vm` to `target` that gave `r`: its disks have the digests `shas`
+  // and its sets the size `set_size`. Counts on being the one restore of its case.
+  void expect_restored(const Object& r, const std::string& vm, const std::string& target,
+                       const Disk_Shas& shas, int64_t set_size) {
+    const std::string transport = GetParam();
+    ASSERT_EQ(r.count("code"), 1u);
+    EXPECT_EQ(r.at("code").get_int64(), 0);
+    EXPECT_EQ(r.at("server_id").get_str(), target);
+    EXPECT_EQ(r.at("transport_mode").get_str(), transport);
+    EXPECT_EQ(r.at("set_size").get_int64(), set_size);
+    for (const auto& [disk, sha] : shas)
+      EXPECT_EQ(disk_sha256(target, disk), sha) << disk;
+    EXPECT_EQ(tpm_file(target), tpm_file(vm));
+    // Both disks were written over the transport asked for.
+    EXPECT_EQ(launcher_.lines_holding("over " + transport + ", read-write"), 2u);
+    EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::state),
+              VM_Job_Progress::STATE_COMPLETED);
+    EXPECT_FALSE(lease_alive());
+  }
+
   static Object area(uint64_t offset, uint64_t length) {
     return Object{{"offset", offset}, {"length", length}};
   }
@@ -89,6 +139,29 @@
   servant_child_test::Servant_Child_Launcher launcher_;
   std::string pool_uuid_ = fresh_uuid();
 };
+
+TEST_P(Restore_Child, FullSetRestoredWithoutTheLaterIncrementalThroughStarter) {
+  const std::string tag = std::string(GetParam()) + "-" + fresh_uuid().substr(0, 6);
+  const std::string vm = "vm-rful-" + tag;
+  add_machine(vm, "");
+  const Object full = backup(vm, JOB_DEFINITION_SUBTYPE_FULL, 1);
+  const Disk_Shas at_full = disk_shas(vm);
+  // After the full backup: a block over data it holds, and one where it holds none.
+  write_disk(vm, vm + "-disk0", 4096, 65536, 'x');
+  write_disk(vm, vm + "-disk1", 3 * MIB, 65536, 'z');
+  backup(vm, JOB_DEFINITION_SUBTYPE_INCREMENTAL, 2);
+  for (const auto& [disk, sha] : disk_shas(vm))
+    ASSERT_NE(sha, at_full.at(disk)) << disk;
+  // The newer set is there, and the older one is asked for.
+  ASSERT_FALSE(set_of(vm, "incremental").empty());
+  const std::string full_uuid = set_of(vm, "full");
+  ASSERT_FALSE(full_uuid.empty());
+
+  const std::string target = "vm-rold-" + tag;
+  ASSERT_NO_FATAL_FAILURE(add_target(vm, target));
+  const Object r = restore(full_uuid, vm, target, 3);
+  expect_restored(r, vm, target, at_full, full.at("set_size").get_int64());
+}
 
 TEST_P(Restore_Child, IncrementalChainRestoredToANewMachineThroughStarter) {
   const std::string transport = GetParam();
@@ -109,46 +182,19 @@
   write_disk(vm, disk0, 6 * MIB + 100, 1000, 'y');
   write_disk(vm, disk1, 0, 65536, 'z');
   const Object incr = backup(vm, JOB_DEFINITION_SUBTYPE_INCREMENTAL, 2);
-  const std::map<std::string, std::string> source_sha = {{disk0, disk_sha256(vm, disk0)},
-                                                         {disk1, disk_sha256(vm, disk1)}};
+  const Disk_Shas source_sha = disk_shas(vm);
   const std::string empty4 = sha256_hex(std::string(4 * MIB, '\0'));
   ASSERT_NE(source_sha.at(disk1), empty4);
   ASSERT_NE(source_sha.at(disk0), sha256_hex(std::string(8 * MIB, '\0')));
 
-  std::string incr_uuid;
-  for (const Value& v : catalog_sets())
-    if (v.get_obj().at("vm_id").get_str() == vm &&
-        v.get_obj().at("type").get_str() == "incremental")
-      incr_uuid = v.get_obj().at("uuid").get_str();
+  const std::string incr_uuid = set_of(vm, "incremental");
   ASSERT_FALSE(incr_uuid.empty());
 
-  // The new machine as the job side creates it: the source's disks, zeroed.
   const std::string target = "vm-rnew-" + tag;
-  Array disks;
-  for (int n : {0, 1}) {
-    Object d = disk_record(vm, n, n == 0 ? 8.0 : 4.0, Array{});
-    d["storage_file"] = target + "-disk" + std::to_string(n) + ".qcow2";
-    disks.push_back(d);
-  }
-  add_machine_with(target, "", disks);
-  ASSERT_EQ(disk_sha256(target, disk1), empty4);
-  open_job_records(target);
+  ASSERT_NO_FATAL_FAILURE(add_target(vm, target));
   const Object r = restore(incr_uuid, vm, target, 3);
-
-  ASSERT_EQ(r.count("code"), 1u);
-  EXPECT_EQ(r.at("code").get_int64(), 0);
-  EXPECT_EQ(r.at("server_id").get_str(), target);
-  EXPECT_EQ(r.at("transport_mode").get_str(), transport);
-  EXPECT_EQ(r.at("set_size").get_int64(),
-            full.at("set_size").get_int64() + incr.at("set_size").get_int64());
-  for (const auto& [disk, sha] : source_sha)
-    EXPECT_EQ(disk_sha256(target, disk), sha) << disk;
-  EXPECT_EQ(tpm_file(target), tpm_file(vm));
-  // Both disks were written over the transport asked for.
-  EXPECT_EQ(launcher_.lines_holding("over " + transport + ", read-write"), 2u);
-  EXPECT_EQ(progress_->load(&velmoraxvn::VM_Progress_Info::state),
-            VM_Job_Progress::STATE_COMPLETED);
-  EXPECT_FALSE(lease_alive());
+  expect_restored(r, vm, target, source_sha,
+                  full.at("set_size").get_int64() + incr.at("set_size").get_int64());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Restore_Child, ::testing::Values("nbd", "nbdssl"));
